When a damaged project is refused, the error text names the item but not where in the file reading had got to. Files hold many records of the same kind, so "a model record" does not lead anyone to the bad bytes. Every refusal should end with the offset reached, in decimal and hex, and the file size. An oversized count should also state the bytes per item and the bytes left. A failed read should say how many bytes were wanted and delivered, and a failed seek its target. Today's wording should stay unchanged at the front.

ProjectStream refuses a request in several ways, and each one throws a ProjectFormatError whose text is built from the caller's word for the item. A request beyond the bound goes through cutShort, which states the bytes wanted and the bytes left. A stream that fails within the bound gives only "project file cannot be read at" and the word. The two refusals in count give the number and the word. None of these texts says where in the file reading stands.

The word alone is a weak pointer. The callers pass the same word for many fields: "a hole record" covers two vectors and a matrix, and a project probably holds several holes. Someone with a damaged file has to parse it by hand to find which record failed. The information already exists at every throw, because m_position and m_size are members. It is simply lost when the exception leaves.

I could let the callers catch the exception and add position() to the text, since the header offers that accessor. That would need the same wrapping around many calls, and any call that was forgotten would lose the offset. Putting the offset into ProjectFormatError as a separate field would change the header for something that is only read by people. The text is built here, so the offset belongs here.

The phrase needs care, because the offset does not mean the same thing in every refusal. In read and skip, the refused item starts at m_position. In count, the number was handed over by a caller who has already read it, so the offset lies past it, and perhaps past other fields too. Writing "at byte" would be wrong for count. "Read up to byte" is true in all cases, and I explain the difference in the comment at the top of the file.

I put the phrase in one helper, readUpTo, so that every refusal ends in the same form. It gives the offset in decimal, which can be compared with the byte counts in the same text, and in hex, which is what a hex viewer usually shows. The hex form comes from snprintf with PRIx64, and its buffer has room for the prefix, sixteen digits and the terminator. The file size follows, because an offset close to the size suggests a cut file, while one far from it suggests a bad field.

Take a file of 4096 bytes with the position at 4086 and a request for the 64 bytes of a matrix. Today the text is "project file ends inside a model record (64 bytes wanted, 10 left)". With the change, the same text continues with ", read up to byte 4086 (0xff6) of 4096". cutShort now takes the position and the size instead of the bytes left, and derives the 10 by subtraction. The bound itself is still tested against remaining() before the stream is touched.

The count refusal has a second gap. It says that a number exceeds what the file holds, but not what it was measured against. Suppose the size is 1000, the position is 900, the items take 12 bytes each and the label is "hole count". 100 / 12 gives 8, so a stored 9 is refused, and the text today ends at "(9) exceeds what the file holds". It will go on with " (12 bytes each, 100 left), read up to byte 900 (0x384) of 1000", so the reader can check the arithmetic. This branch requires bytesEach to be nonzero, so the text cannot claim zero bytes per item.

The other failure worth separating is a stream that breaks although the bound allowed the request. That points to a size that does not match the stream, or to a failing medium, and not to a bad record. For read I take gcount() into a local and report it beside the bytes wanted. A result of 0 delivered and a result of 3 out of 64 lead to different suspicions. For skip nothing is delivered, so the useful detail is the seek target. I compute it once and use it for both the seekg call and the text.

After a partial delivery, m_position has not moved, because it is advanced only after the check. The text therefore names the start of the item even if the stream itself has gone further. I think that is the right offset to report, since it is where the item begins, and the delivered count says how much of it arrived. A comment beside the throw records this. The offset is counted from the start of the stream, which matches the file only if the stream is handed over at offset 0, and skip already demands that.

Compatibility comes down to the texts. Each of today's messages stays complete at the front of the new one, because all additions come after its last character. Code that shows the text or looks for a phrase inside it keeps working. A test that compares a whole message for equality would fail, so it still has to be checked whether there is one. The exception type, the conditions and the order of the tests stay as they are, and a successful read only gains a local variable.

Tests should pin one full message for each kind of refusal: a read and a skip past the end, a negative count, an oversized count, and a stream shorter than the size it was given. The last one can use a string stream of 3 bytes with a stated size of 100 and a read of 64 bytes, which should report 64 wanted and 3 delivered, read up to byte 0 (0x0) of 100. A boundary pair is worth having as well: with 100 bytes left and 12 bytes each, 8 items are accepted and 9 are refused. I would also check that position() is unchanged after a refusal, since the reported offset rests on that.

@@ -3,10 +3,15 @@
  * larger than what the given size leaves. read and skip test the bound before they touch the
  * stream and move the position only after success; the typed reads all go through read. count
  * holds a stored item count against the same bound, so a caller can test it before allocating.
- * Each refusal is thrown with the caller's own word for the item.
+ * Each refusal is thrown with the caller's own word for the item and ends with the offset that
+ * reading has reached, so the spot can be found in the file's bytes. An item refused by read or
+ * skip starts at that offset; count is handed a number its caller has already read, so there the
+ * offset lies past the number.
  */
 #include "project/ProjectStream.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +21,28 @@
 
 namespace {
 
-std::string cutShort(const char* what, uint64_t wanted, uint64_t left)
+// The end of every refusal, as in ", read up to byte 4086 (0xff6) of 4096": the decimal offset
+// compares with the byte counts in the text, the hex one with what a hex viewer shows.
+std::string readUpTo(uint64_t position, uint64_t size)
+{
+    // "0x", at most 16 digits and the terminating zero.
+    char hex[2 + 16 + 1];
+    std::snprintf(hex, sizeof hex, "0x%" PRIx64, position);
+    return ", read up to byte " + std::to_string(position) + " (" + hex + ") of " + std::to_string(size);
+}
+
+std::string cutShort(const char* what, uint64_t wanted, uint64_t position, uint64_t size)
 {
     return std::string("project file ends inside ") + what + " (" + std::to_string(wanted) + " bytes wanted, " +
-           std::to_string(left) + " left)";
+           std::to_string(size - position) + " left)" + readUpTo(position, size);
+}
+
+// For a request that the bound allowed and the stream still failed: the given size does not match
+// the stream, or the medium is failing. The detail says what the stream did.
+std::string unreadable(const char* what, const std::string& detail, uint64_t position, uint64_t size)
+{
+    return std::string("project file cannot be read at ") + what + " (" + detail + ")" +
+           readUpTo(position, size);
 }
 
 } // namespace
@@ -36,14 +59,18 @@
 void ProjectStream::read(void* target, uint64_t bytes, const char* what)
 {
     if (bytes > remaining()) {
-        throw ProjectFormatError(cutShort(what, bytes, remaining()));
+        throw ProjectFormatError(cutShort(what, bytes, m_position, m_size));
     }
     if (bytes == 0) {
         return;
     }
     m_in.read(static_cast<char*>(target), std::streamsize(bytes));
-    if (!m_in || uint64_t(m_in.gcount()) != bytes) {
-        throw ProjectFormatError(std::string("project file cannot be read at ") + what);
+    const uint64_t delivered = uint64_t(m_in.gcount());
+    if (!m_in || delivered != bytes) {
+        // m_position still names the start of the item, even when part of it was delivered.
+        const std::string detail =
+            std::to_string(bytes) + " bytes wanted, " + std::to_string(delivered) + " delivered";
+        throw ProjectFormatError(unreadable(what, detail, m_position, m_size));
     }
     m_position += bytes;
 }
@@ -51,16 +78,18 @@
 void ProjectStream::skip(uint64_t bytes, const char* what)
 {
     if (bytes > remaining()) {
-        throw ProjectFormatError(cutShort(what, bytes, remaining()));
+        throw ProjectFormatError(cutShort(what, bytes, m_position, m_size));
     }
     if (bytes == 0) {
         return;
     }
     // Seeks from the beginning of the stream, so m_position has to equal the stream's own offset:
     // the stream must be handed over at offset 0.
-    m_in.seekg(std::streamoff(m_position + bytes), std::ios::beg);
+    const uint64_t target = m_position + bytes;
+    m_in.seekg(std::streamoff(target), std::ios::beg);
     if (!m_in) {
-        throw ProjectFormatError(std::string("project file cannot be read at ") + what);
+        const std::string detail = "seek to byte " + std::to_string(target) + " failed";
+        throw ProjectFormatError(unreadable(what, detail, m_position, m_size));
     }
     m_position += bytes;
 }
@@ -97,14 +126,16 @@
 {
     if (stored < 0) {
         throw ProjectFormatError(std::string("project file has a negative ") + what + " (" +
-                                 std::to_string(stored) + ")");
+                                 std::to_string(stored) + ")" + readUpTo(m_position, m_size));
     }
     const uint64_t n = uint64_t(stored);
     // Dividing the rest instead of multiplying the count cannot overflow: with 100 bytes left and
     // 12 each, 8 items pass and 9 are refused.
     if (bytesEach != 0 && n > remaining() / bytesEach) {
         throw ProjectFormatError(std::string("project file's ") + what + " (" + std::to_string(n) +
-                                 ") exceeds what the file holds");
+                                 ") exceeds what the file holds (" + std::to_string(bytesEach) +
+                                 " bytes each, " + std::to_string(remaining()) + " left)" +
+                                 readUpTo(m_position, m_size));
     }
     return n;
 }
